When a line arrives in small pieces, every new try of a pattern looks again at bytes that earlier tries have already settled. If a literal is missing, the next try steps back almost the literal's whole length, even when the end of the line cannot be the start of that literal. Likewise, asking for the last word-ending byte before an earlier end than last time rescans the line, even when the remembered answer still holds. Repeated tries should skip such settled bytes. Match results must stay the same; only the counted steps may drop.

The memo exists so that tries on a growing line look at each byte about once. For a literal, the interval from From up to Upto means that no match begins there. The further right Upto can safely go, the less the next try has to repeat. I therefore want to check whether each search records everything that it has really learned.

In FindLiteralAt, a miss does not record everything. When s.find returns npos, the code sets Upto to the larger of from and n + 1 - len, or to from when the literal is longer than that. This is correct, because a literal that begins later does not fit yet. However, it treats all of the last len - 1 bytes as possible beginnings without looking at what they contain. If the line grows by one byte per try, each further miss counts about len steps instead of one.

Take the literal "You hit", which has 7 bytes, and the line "A goblin", which has 8. The first try starts at 0, counts 8 steps and sets Upto to 2. When one space arrives, the next try starts at 2 and counts 7 steps, although there is no 'Y' anywhere. With the new behaviour the first try still counts 8 steps but leaves Upto at 8, so the second try counts a single step. The cost of the present rule grows with the length of the literal, and a pattern may be up to 999 bytes long.

The missing information is cheap to obtain. A literal can still be completed from position q only if the bytes from q to the end of the line equal the beginning of the literal, and if q begins a character. So after a miss I walk over the positions where the literal did not fit and stop at the first one that meets both conditions. If there is none, the memo can move up to the end of the line. The walk jumps from one occurrence of the literal's first byte to the next, so most tails are dismissed quickly.

A half-arrived literal must not be lost, and this is the case that matters most for correctness. With the same literal and the line "A goblin. Yo", which has 12 bytes, the present code sets Upto to 6. The new code finds 'Y' at 10, sees that "Yo" is a prefix of the literal, and sets Upto to 10. When the line becomes "A goblin. You hit", the search starts at 10 and finds the match there, at the same position as before, counting 1 step instead of 5.

Using Starts in this walk is safe because the memo only serves the same line grown longer, and the character starts of bytes already seen stay as they were. A tail that looks like the literal but begins on the second byte of a pair can never become a match, so it is passed over. The digitAfter case with a complete literal at the end of the line has its own return and does not reach the miss branch, so a literal that is only waiting for its digit is not skipped.

The boundaries need care. If from is already beyond the line, or if the literal is one byte long, the walk has nothing to look at and returns its starting position, which is the value stored today. Within the walk, q is at least n + 1 - len, so the tail is always shorter than the literal and the comparison is always against a proper prefix. Without a memo nobody uses the result, so I skip the walk entirely.

I considered remembering how many bytes of the literal have already matched, so that a pending beginning would not be compared again. That would need another field in TSpanMemo, which is declared elsewhere, and it would bring partial-match state into a structure that now describes a simple interval. Comparing the pending tail again is limited by the literal's length, so I accept that cost.

LastEnderBetween has a smaller version of the same waste. Whenever end lies before memo->End, it ignores the memo and scans backwards from end. Yet if memo->Last is npos or lies before end, it is also the last ender before that earlier end. With End at 20, Last at 4, lower at 2 and end at 12, the present code looks at 8 bytes and returns 4. The new condition returns 4 without looking at any. If Last were 15, it would say nothing about the bytes before 12, so the backward scan has to stay for that case. Placement moves rightwards as the line grows, so an earlier end is probably rare.

Once an earlier end can use the memo, the assignment memo->End = end is no longer good enough, because it would shrink the range already looked at and make a later try repeat the work. End should therefore keep the larger of the two values. The loop over unseen bytes does not run when end is not beyond memo->End, so Last remains unchanged in that case, and the check against lower still decides whether it counts.

Tests should compare tries with a memo against fresh searches for every prefix of a line, including a literal split across arrivals, a false beginning followed by a real one, and a tail that begins on the second byte of a pair. A step bound for a long absent literal fed one byte at a time would pin down the saving. I leave Count(n - from) as it is: the walk only looks at bytes that this count already covers, so the reported steps can fall but not rise. For LastEnderBetween, a test should use an earlier end with Last on either side of it, followed by a later end.

@@ -1,4 +1,6 @@
-// Resumable searches for placing pattern pieces on a line.
+// Resumable searches for placing pattern pieces on a line. What a search has settled about the
+// bytes that have come is kept in its memo, so that later tries pass over them; only a literal
+// that has come in part is looked at again.
 
 #include "script/PatternSearch.h"
 
@@ -29,6 +31,27 @@
         memo->Upto = upto;
 }
 
+// After a search from from has missed text: where text may still begin once more bytes come.
+// That is the first character from which the line's last bytes are the beginning of text, or
+// the line's end when there is none.
+size_t FirstUnfinished(const TLineView& line, std::string_view text, size_t from)
+{
+    const std::string_view s = line.Text;
+    const size_t n = s.size();
+    const size_t len = text.size();
+    // Further left text would have fitted, and the search has not found it there.
+    size_t q = std::max(from, n + 1 > len ? n + 1 - len : 0);
+    while (q < n) {
+        q = s.find(text.front(), q);
+        if (q == npos)
+            return n;
+        if (line.Starts[q] && s.substr(q) == text.substr(0, n - q))
+            return q;
+        ++q;
+    }
+    return q;
+}
+
 }  // namespace
 
 size_t FindLiteralAt(const TLineView& line, std::string_view text, size_t from, bool digitAfter, TSpanMemo* memo)
@@ -41,8 +64,10 @@
         const size_t at = from <= n ? s.find(text, from) : npos;
         if (at == npos) {
             line.Count(n > from ? n - from : 0);
-            // An occurrence that would begin later does not fit yet; it may once more bytes come.
-            Reach(memo, std::max(from, n + 1 > len ? n + 1 - len : 0));
+            // An occurrence may have come in part; the next try goes on at its beginning. The
+            // bytes looked at for that are among those just counted.
+            if (memo)
+                Reach(memo, FirstUnfinished(line, text, from));
             return npos;
         }
         line.Count(at - from + 1);
@@ -74,7 +99,10 @@
 size_t LastEnderBetween(const TLineView& line, size_t lower, size_t end, TEnderMemo* memo)
 {
     const std::string_view s = line.Text;
-    if (!memo || end < memo->End) {
+    // The memo also answers for an earlier end than its own, unless its last ender lies at or
+    // past that end: then it tells nothing about the bytes before.
+    const bool known = memo && (end >= memo->End || memo->Last == npos || memo->Last < end);
+    if (!known) {
         for (size_t q = end; q > lower + 1;) {
             --q;
             line.Count(1);
@@ -83,7 +111,8 @@
         }
         return npos;
     }
-    // Only the bytes the memo has not seen yet; before them its last ender stands.
+    // Only the bytes the memo has not seen yet (none for an earlier end); before them its last
+    // ender stands.
     size_t last = memo->Last;
     for (size_t q = end; q > memo->End;) {
         --q;
@@ -93,7 +122,7 @@
             break;
         }
     }
-    memo->End = end;
+    memo->End = std::max(memo->End, end);  // an earlier end takes nothing back
     memo->Last = last;
     return last != npos && last > lower ? last : npos;
 }
